Preparing the settings file creates whole tables that are absent, but the only column it adds to an older table is Soort in Swap. A file from an earlier version whose tables lack some other column, such as Datum in Filters, opens as usable and stays incomplete at every start, so statements that name that column fail. Preparation should give each known table the columns it lacks. Existing rows stay empty there, except that Soort still gets 'ONB'. That value must arrive together with its column or not at all, and must never overwrite kinds already stored.

Preparation repairs an older settings file only in part. After the tables are in place, it asks `columnExists("Swap", "Soort")` and, when the answer is no, runs an `ALTER TABLE` and an `UPDATE`. That is the whole column repair. Every other column of the known tables is assumed to be there as soon as the table is there.

The assumption does not hold for a file that is older than a column. Take a `Filters` table with `Code`, `Naam` and `JSON` but no `Datum`. The table exists, so it is not created again, and the column check looks at `Swap` alone. `Datum` is still absent afterwards, and a statement that names it fails in SQLite when it is prepared. `Algemeen` without `Info` is a closer example, because the `SELECT Tag, Info FROM Algemeen` that follows the repair fails on such a file.

The `Soort` repair also has two weaknesses of its own. `hasSoort` starts as false, and an exception from `columnExists` leaves it false, so a failed read counts as an absent column. The two statements then run one after the other through `tryExec`, which ignores a failure. If the column does exist, the `ALTER TABLE` fails as a duplicate, the failure is ignored, and the `UPDATE` sets every row to 'ONB', including rows that hold a real kind.

The second weakness is the reverse case. If the `ALTER TABLE` succeeds and the `UPDATE` fails, for instance on another connection's lock, the column exists with NULL in each row. The next start sees the column and skips the block, so those rows do not get 'ONB' from it any more. Since I am generalising this step anyway, a column and its value for old rows should be written as one unit.

For the expected columns I need a source. `SettingsTable` carries a mark, a name and a ddl, and the struct is declared in the header, so a new field for columns is not available here. A second list beside the table would work, but somebody would have to keep it equal to the ddl by hand. The ddl already holds the answer in a very regular form, so I read the columns from it.

The reading is simple. `KnownColumns` takes the text between the first opening and the last closing parenthesis, splits it at the commas with `SplitAt`, and trims each part with `TrimView`. The part up to the first space is the name, and the whole part is the definition. For `Algemeen` that gives `Tag TEXT` and `Info TEXT`, although the ddl has no space after its comma. The views point into string literals, so they remain valid.

This makes the ddl more sensitive than it is today, and its comment has to say so. A definition with a comma of its own, such as a decimal type with a scale, would be split wrongly. SQLite also restricts what `ADD COLUMN` accepts: a `PRIMARY KEY` or `UNIQUE` column is refused. None of the entries I touch uses such a form, but a later author should know the limits before writing one.

Spelling matters as well. The `Zoekgroep` table has a column `Zoektgroep`, which looks like a typing error that someone may want to correct. Until now a corrected ddl would affect new tables only. With this change it would also add a second, empty column to existing files, while the data stays under the old name. I put a short remark at that entry.

`AddAbsentColumns` handles one table. It reads the columns present, and when there are none it returns, because the table is then not there and its creation probably failed earlier. It collects the known columns that are not present and returns when that list is empty, so a complete file is not written to. Otherwise it opens a `db::Transaction`, adds each column in ddl order, fills it where a value is known, and commits. An error anywhere ends in the catch, and the transaction rolls back when it goes out of scope.

I choose one transaction per table rather than one for the whole file. A table that cannot be altered then does not hold back the others, and the next start tries it again because its columns are still absent. I leave the column read outside the transaction, since taking a write lock at every start only to find nothing missing would be wasteful. If another process adds the same column in between, the `ALTER TABLE` fails as a duplicate and the `UPDATE` is not reached, so the stored kinds survive.

`Soort` in `Swap` remains the only column with a value for old rows, and `ValueForOldRows` returns 'ONB' for it. For any other column I have no value that would be true of old data, so the rows stay NULL, which is what SQLite gives after `ADD COLUMN`. Inventing an empty text or a default would claim something about rows that nobody recorded. Readers of those columns probably treat NULL as an empty text, but that still has to be checked where they are used.

An example shows the difference. Suppose `Swap` has `Code`, `Naam` and `Jaar`, with two rows. Under the present lines it gains `Soort` with 'ONB' in both rows, and `Datum` remains absent. Under the new lines it gains `Datum` with NULL and `Soort` with 'ONB' in both rows, in one transaction. If `Swap` lacks `Soort` alone, the result is the same as today: the column at the end of the table and 'ONB' in each row.

Column names need a comparison that ignores case, and `bBestaatKOLOMmain` already has that loop over `conn.columns(table)`. I move the comparison into `HasColumn` and let both places use it, so the repair and the question about a column cannot disagree. The function still returns false when no name matches, and a failing read of the column list still leaves it as an exception, because the call remains outside its try block.

Tests should start from a file made with older tables. One should drop `Datum` from `Filters`, keep a row, and check that the column appears, the row's other values are unchanged and the new value is NULL. A second should use the `Swap` example above. A third should prepare a file whose `Swap` already holds another kind and check that it survives. Preparing a repaired file a second time should leave its column lists equal. A case with a trigger that makes the `UPDATE` on `Swap` fail would show that `Soort` is then absent too.

@@ -1,12 +1,15 @@
 /*
  * Brings the encrypted settings file into a usable state and can move it to another key.
  * Preparation creates the file when it is missing, opens and checks it, and only then adds absent
- * tables and the Soort column and reads the stored version. Re-keying compares the whole content
- * before and after. A file still under its old key has to be re-keyed first, since preparation
- * with the new key leaves it unopened and untouched.
+ * tables, adds the columns that older tables lack, and reads the stored version. Which columns a
+ * table should have is read from its ddl. Re-keying compares the whole content before and after. A
+ * file still under its old key has to be re-keyed first, since preparation with the new key leaves
+ * it unopened and untouched.
  */
 #include "app/settings_database.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,12 +22,18 @@
 
 // Every mark must be unique, because preparation decides by the mark alone which tables are
 // absent.
+// The ddl serves twice: it creates an absent table, and its column list tells which columns an
+// older table lacks. So a column definition here is a plain name, a space and a type, without a
+// comma or parenthesis of its own, and must be one that ADD COLUMN accepts (no PRIMARY KEY or
+// UNIQUE). A column added to a ddl reaches existing files at their next preparation.
 const std::array<SettingsTable, 8>& SettingsTables() {
   static const std::array<SettingsTable, 8> tables = {{
       {'A', "Algemeen", "CREATE TABLE Algemeen (Tag TEXT,Info TEXT)"},
       {'B', "Swap", "CREATE TABLE Swap (Code TEXT, Naam TEXT, Jaar TEXT, Datum TEXT, Soort TEXT)"},
       {'C', "Filters", "CREATE TABLE Filters (Code TEXT, Naam TEXT, JSON TEXT, Datum TEXT)"},
       {'D', "Zoektermen", "CREATE TABLE Zoektermen (Zoekterm TEXT, Zoekgroep TEXT)"},
+      // Zoektgroep keeps this spelling: another one would give existing files a second, empty
+      // column beside the one that holds their data.
       {'E', "Zoekgroep", "CREATE TABLE Zoekgroep (Zoektgroep TEXT, GroepAanUit TEXT, versie TEXT)"},
       {'F', "Mappinggroep", "CREATE TABLE Mappinggroep (Mappinggroep TEXT, Standaard TEXT, versie TEXT)"},
       {'G', "Mappings",
@@ -35,6 +44,71 @@
 }
 
 namespace {
+
+// A column as the ddl of a known table gives it.
+struct KnownColumn {
+  std::string_view name;
+  // The name with its type ("Soort TEXT"), as ADD COLUMN takes it.
+  std::string_view definition;
+};
+
+// The columns in the ddl of a known table, in the order of that ddl. The views point into the ddl
+// itself, which is a string literal and so outlives them.
+std::vector<KnownColumn> KnownColumns(const SettingsTable& table) {
+  const std::string_view ddl = table.ddl;
+  const auto open = ddl.find('(');
+  const auto close = ddl.rfind(')');
+  std::vector<KnownColumn> out;
+  for (const std::string_view field : SplitAt(ddl.substr(open + 1, close - open - 1), ',')) {
+    const std::string_view definition = TrimView(field);
+    out.push_back({definition.substr(0, definition.find(' ')), definition});
+  }
+  return out;
+}
+
+// Whether a column list has the name, ignoring case as SQLite does.
+bool HasColumn(const std::vector<db::ColumnInfo>& columns, std::string_view name) {
+  for (const auto& c : columns)
+    if (EqualsNoCase(c.name, name)) return true;
+  return false;
+}
+
+// What the rows already in a table get in a column that is added to it; without a value they stay
+// NULL there.
+std::optional<std::string> ValueForOldRows(const SettingsTable& table, std::string_view column) {
+  // Parked copies from before their kind was kept.
+  if (EqualsNoCase(table.name, "Swap") && EqualsNoCase(column, "Soort")) return "ONB";
+  return std::nullopt;
+}
+
+// Adds the columns that an older file lacks in one known table. A failure is ignored, as with the
+// other repairs; the table is then as it was, and the next preparation tries again.
+void AddAbsentColumns(db::Connection& c, const SettingsTable& table) {
+  try {
+    // A failing read ends here: a column counts as absent only when the list was really read.
+    const auto present = c.columns(table.name);
+    // No columns at all means that the table is not there, since creating it failed.
+    if (present.empty()) return;
+    std::vector<KnownColumn> absent;
+    for (const KnownColumn& column : KnownColumns(table))
+      if (!HasColumn(present, column.name)) absent.push_back(column);
+    // A complete table is not written to.
+    if (absent.empty()) return;
+
+    const std::string name = db::quoteIdent(table.name);
+    // A column and the value for its old rows stand or fall together. Otherwise a column left
+    // without its value would look complete at the next start, and a value could be written over
+    // the contents of a column that was there already.
+    db::Transaction tx(c);
+    for (const KnownColumn& column : absent) {
+      c.exec("ALTER TABLE " + name + " ADD COLUMN " + std::string(column.definition));
+      if (const auto value = ValueForOldRows(table, column.name))
+        c.execute("UPDATE " + name + " SET " + db::quoteIdent(column.name) + " = ?", *value);
+    }
+    tx.commit();
+  } catch (const db::Error&) {
+  }
+}
 
 // Runs a statement whose failure the preparation ignores by design.
 void tryExec(db::Connection& c, const char* sql) {
@@ -100,18 +174,10 @@
     }
   }
 
-  // Files from before the kind of a parked copy was kept.
-  bool hasSoort = false;
-  try {
-    hasSoort = conn.columnExists("Swap", "Soort");
-  } catch (const db::Error&) {
-  }
-  // This comes after the creation of tables: a Swap table just made has the column already, while
-  // an older one gains it and has every row set to 'ONB'.
-  if (!hasSoort) {
-    tryExec(conn, "ALTER TABLE Swap ADD COLUMN Soort TEXT;");
-    tryExec(conn, "UPDATE Swap SET Soort = 'ONB'");
-  }
+  // Files from before some column was kept. This comes after the creation of tables: a table just
+  // made has all its columns already, while an older one gains those it lacks. Each table is
+  // repaired on its own, so one that fails does not hold back the others.
+  for (const auto& t : SettingsTables()) AddAbsentColumns(conn, t);
 
   try {
     auto st = conn.prepare("SELECT Tag, Info FROM Algemeen");
@@ -215,9 +281,8 @@
   } catch (const db::Error&) {
     return false;
   }
-  for (const auto& c : conn.columns(table))
-    if (EqualsNoCase(c.name, column)) return true;
-  return false;
+  // Outside the try block, so a failing read of the column list reaches the caller.
+  return HasColumn(conn.columns(table), column);
 }
 
 bool bBestaatKOLOMmain(const std::string& table, const std::string& column) {
